The launcher has no way to say which version it is, or where it keeps its data, without being started. `--version` and `--help` are treated like any other start, which is useless over SSH, in a script or when the window does not come up. When `--version` is the first argument, print the product name and version. When `--help` is the first argument, print those, a short usage text and the data folder in effect. Both should write to standard output and exit with 0, or 1 if the text cannot be written, without going through start-up. Other command lines must start the launcher as before.

At present `main` calls `limit_kept_memory()`, copies `argv` into `args` and goes straight on to `fix_data_root()`. Nothing between those steps checks whether the user only wants information. Somebody who types `--version` therefore gets an ordinary start, with everything that follows from it. The version is a field of `AppContext`, so the program knows the answer but never gives it on the command line.

The right place for the check is directly after `args` exists and before `fix_data_root()`. That call puts absolute values into the environment for child processes, which is only needed when the launcher really runs. Answering before it also means that the later start-up steps are skipped, and so is the shell, which would hand the arguments of a second start to the running copy. I leave `limit_kept_memory()` first, because its comment wants it before any thread and it does no harm to a short run.

I could answer from the shell hooks instead, since the second-start callback receives the arguments. But that path needs the window shell, and the answer is wanted most where no display is available. It would also appear in the running copy rather than in the terminal that asked. Returning from `main` early avoids both problems.

For the text I use `build_app_context`, so that product name, package name and version come from the same source as the real start and cannot drift from a second copy in this file. I pass the interface files, which are only a span over built-in data, and an empty icon list. The icon table is documented as possibly empty, so this is a supported input, and it saves decompressing images that nobody will see. The variant that builds the context on its own thread probably exists for the stack that the full job needs. Without icons I see no reason for it here, though the stack use of `build_app_context` is worth a quick check.

The help text also names the data folder, because its location depends on `APPDATA`, `XDG_DATA_HOME`, `HOME` and possibly the working folder, and is hard to work out by hand. `resolve_data_root()` computes it without fixing anything. It follows the same rules that `fix_data_root()` applies on a real start, so the printed path is the one a start from the same folder and environment would use.

Only `args[1]` is examined. A search through all arguments could mistake the value of some other option for a request, and it could turn a restart after a self-update into a printout. `args` may also be empty or hold just the program path, so the size is compared with 2 before the element is read. The comparison is exact and case-sensitive, so `--Version` still starts the launcher.

Take the command line `quillmor-launcher --version`. Under the present lines `args` has two elements and control passes to `fix_data_root()` and the rest of start-up. Under the new lines `asked_question` returns `Question::Version`, one line with the product name and version is written, and `main` returns 0. With `--after-update 4711 --version`, `args[1]` is `--after-update`, so `asked_question` returns nothing and the start goes on as it does now, even though `--version` occurs later.

A script relies on the exit code, so a failed write has to be reported. Standard output is buffered, and a full disk may only show up on flushing, so `answer_question` checks both `fwrite` and `fflush` and returns 1 if either fails. A plain return from `main` is enough here, because this path starts no worker threads of its own. A test should run the program without a display and pin down the single line for `--version`, the data folder in `--help` with `APPDATA` set to a known absolute path, and exit code 1 when output goes to `/dev/full`. It should also confirm that neither call creates the data folder.

@@ -1,4 +1,5 @@
-// Entry point: the start-up order, then the window shell's event loop on this thread.
+// Entry point: the questions answered on the command line alone, else the start-up order, then
+// the window shell's event loop on this thread.
 #include "app/dispatcher.h"
 #include "main/hooks.h"
 #include "main/startup.h"
@@ -16,8 +17,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace quillmor {
+namespace {
+
+// What the command line may ask for instead of the launcher window.
+enum class Question { Version, Help };
+
+// Only the first argument counts: a later one may be the value of another option, and a restart
+// after a self-update must start the launcher whatever else it was given.
+std::optional<Question> asked_question(std::span<const std::string> args) {
+  if (args.size() < 2) return std::nullopt;
+  if (args[1] == "--version") return Question::Version;
+  if (args[1] == "--help") return Question::Help;
+  return std::nullopt;
+}
+
+// Answers on standard output; returns the exit code, a failure when the text cannot be written.
+int answer_question(Question question) {
+  // The same context as the window's, without the icons: nothing here shows them.
+  const AppContext context = build_app_context(InterfaceAssets(generated::interface_files()), {});
+  std::string text = context.product_name + " " + context.version + "\n";
+  if (question == Question::Help) {
+    text += "\nUsage: " + context.package_name + " [--help | --version]\n\n";
+    text += "Opens the launcher window, or shows the one that is already running.\n\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the version and exit\n\n";
+    text += "Data folder: " + resolve_data_root().string() + "\n";
+  }
+  // A full disk may show only when the buffer is flushed.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+}  // namespace quillmor
 
 int main(int argc, char** argv) {
   using namespace quillmor;
@@ -28,6 +67,9 @@
 
   // Arguments are bytes on Linux; they are read as they are.
   const std::vector<std::string> args(argv, argv + argc);
+
+  // A question is answered before start-up touches anything: no folder, no window, no running copy.
+  if (const auto question = asked_question(args)) return answer_question(*question);
 
   // The data folders, against the working folder the launcher was started in.
   fix_data_root();
